errno_to_status returns specific statuses for a name that is too long, a path part that is not a directory, a path that is a directory, a directory that is not empty and too many symbolic links. status_text has no wording for these five and answers with a bare number such as "error -2147459066", so a message built from it hides the reason for the failure. Please have status_text describe these five in the system's words, and keep the pairing of errno values and statuses in one place, so that the two directions cannot drift apart. Existing results and texts for other values should stay as they are.

The two functions describe one relation from opposite ends, but each has its own list. errno_to_status is a switch from errno values to statuses, and status_text is a second switch from statuses back to a representative errno value, whose wording errnoText fetches. Nothing ties the two switches together, and they have already come apart.

Comparing them case by case, I find five statuses that the first switch returns and the second doesn't handle: B_NAME_TOO_LONG, B_NOT_A_DIRECTORY, B_IS_A_DIRECTORY, B_DIRECTORY_NOT_EMPTY and B_LINK_LIMIT. For these, status_text reaches its default case and then formats the plain number. This matters in practice because LastError in the storage code passes errno straight through errno_to_status, so an ordinary file system failure can produce any of the five.

Take ENOTEMPTY as an example. errno_to_status(ENOTEMPTY) gives B_DIRECTORY_NOT_EMPTY, which is INT32_MIN plus 0x6006, or -2147459066. Today status_text turns that into "error -2147459066", which tells a user nothing. With the new code it finds the row that pairs ENOTEMPTY with that status and returns errnoText(ENOTEMPTY), which on Linux is probably "directory not empty".

The smallest remedy would be five more cases in the second switch. That would repair today's texts, but it would keep the arrangement that caused the gap: whoever adds an errno value to one switch still has to remember the other. I prefer a single table, kErrnoStatuses, that both functions search. A new row then works in both directions at once.

The table has to settle one question that the switches answer separately, namely which errno value describes a status that several of them share. EACCES and EPERM both become B_PERMISSION_DENIED, and ENOENT and ENODATA both become B_ENTRY_NOT_FOUND. The present status_text picks EACCES and ENOENT. I keep those choices by letting the first matching row win and by placing EACCES before EPERM and ENOENT before ENODATA. Row order therefore carries meaning, which a reader wouldn't expect from a plain list of pairs, so the comment above the table has to say so.

EPERM shows that existing behaviour survives. Today errno_to_status(EPERM) gives B_PERMISSION_DENIED, and status_text of that returns errnoText(EACCES). Under the table, the forward search finds the EPERM row and gives the same status, while the reverse search stops at the earlier EACCES row and returns the same text. If the two rows were swapped, the text would become the one for EPERM, so this is the case where a careless reordering would do harm.

Zero stays outside the table. errno_to_status answers it with B_OK before searching, and status_text still says "no error" from its own switch, because the system's text for errno 0 would be different wording. B_CANCELED and B_BAD_DATA also stay in that switch, since their texts are fixed strings with no errno value behind them. An errno value without a row still becomes B_ERROR, as a value without a case does now. B_ERROR gets no row, because it stands for any unknown reason and no single errno value describes it, so its text remains "error -1".

B_NOT_SUPPORTED needs a closer look, because it lies inside the range that B_IS_POSIX_ERROR accepts. status_text handles that range first, so the case for B_NOT_SUPPORTED in the present switch is never reached, and the text comes from errnoText(95). The range check stays ahead of the table search, so this result doesn't change. The ENOTSUP row is still necessary, since errno_to_status depends on it. Callers that build a status with B_FROM_POSIX_ERROR, as the transport code does for its errno texts, also return from the range check and never get as far as the table.

I give up one thing with the switch: the compiler rejects a duplicate case label, while a table accepts a repeated errno value silently. The first row would win in errno_to_status, and the later one could be misleading. The table is short enough to check by eye, so I note the rule of one row per errno value in the comment rather than build a check for it. The search is linear over 21 rows and should mostly run when something has already failed, so I see no reason for a sorted or indexed structure.

Neither signature changes, and the lifetime of the returned pointer is the same as before, because the newly described statuses go through errnoText like the others. The comment at the top should mention the shared table, and the comment on errno_to_status should speak of a missing row instead of a missing case.

A test should check, for the five errno values, that status_text(errno_to_status(e)) equals status_text(B_FROM_POSIX_ERROR(e)), since both sides should end in errnoText(e). It has to copy the first result into a std::string before asking for the second, because both calls use the same thread-local buffer. It should also pin that EPERM is described like EACCES and ENODATA like ENOENT, that 0 maps to B_OK with the text "no error", and that B_ERROR still gives "error -1".

@@ -9,7 +9,8 @@
 // Translates between errno values, platform statuses and printable texts, and ends the process
 // when an invariant is broken. errno_to_status folds errno values into the status set, and
 // status_text goes the other way by choosing an errno value and letting errnoText fetch the
-// system's wording. Formatted texts live in thread-local buffers, so a returned pointer keeps its
+// system's wording. Both take their pairs from the one table kErrnoStatuses, so they can't drift
+// apart. Formatted texts live in thread-local buffers, so a returned pointer keeps its
 // text only until the same thread asks for another one. The two functions that abort flush stderr
 // first, so that the message gets out.
 void debugger(const char* message) {
@@ -24,34 +25,40 @@
   std::abort();
 }
 
+namespace {
+
+struct ErrnoStatus {
+  int err;
+  status_t status;
+};
+
+// The pairs behind errno_to_status and status_text. The first match wins in both directions: where
+// errno values share a status, status_text uses the wording of the earlier one, so EACCES has to
+// stand before EPERM and ENOENT before ENODATA. Each errno value gets one row only.
+const ErrnoStatus kErrnoStatuses[] = {
+  {ENOMEM, B_NO_MEMORY}, {EIO, B_IO_ERROR},
+  {EACCES, B_PERMISSION_DENIED}, {EPERM, B_PERMISSION_DENIED},
+  {ENOENT, B_ENTRY_NOT_FOUND}, {ENODATA, B_ENTRY_NOT_FOUND},
+  {EINVAL, B_BAD_VALUE}, {EEXIST, B_FILE_EXISTS},
+  {ENAMETOOLONG, B_NAME_TOO_LONG}, {ENOTDIR, B_NOT_A_DIRECTORY},
+  {EISDIR, B_IS_A_DIRECTORY}, {ENOTEMPTY, B_DIRECTORY_NOT_EMPTY},
+  {ENOSPC, B_DEVICE_FULL}, {EROFS, B_READ_ONLY_DEVICE},
+  {ELOOP, B_LINK_LIMIT}, {EBUSY, B_BUSY},
+  {EINTR, B_INTERRUPTED}, {EAGAIN, B_WOULD_BLOCK},
+  {ETIMEDOUT, B_TIMED_OUT}, {ENOTSUP, B_NOT_SUPPORTED},
+  {EBADF, B_FILE_ERROR},
+};
+
+}  // namespace
+
 // Several errno values can share a status: EACCES and EPERM both become B_PERMISSION_DENIED, so
-// the exact errno can't be recovered from the result. A value without a case becomes B_ERROR.
+// the exact errno can't be recovered from the result. A value without a row becomes B_ERROR.
 status_t errno_to_status(int err) {
-  switch (err) {
-    case 0: return B_OK;
-    case ENOMEM: return B_NO_MEMORY;
-    case EIO: return B_IO_ERROR;
-    case EACCES:
-    case EPERM: return B_PERMISSION_DENIED;
-    case EINVAL: return B_BAD_VALUE;
-    case ENOENT: return B_ENTRY_NOT_FOUND;
-    case EEXIST: return B_FILE_EXISTS;
-    case ENAMETOOLONG: return B_NAME_TOO_LONG;
-    case ENOTDIR: return B_NOT_A_DIRECTORY;
-    case EISDIR: return B_IS_A_DIRECTORY;
-    case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
-    case ENOSPC: return B_DEVICE_FULL;
-    case EROFS: return B_READ_ONLY_DEVICE;
-    case ELOOP: return B_LINK_LIMIT;
-    case EBUSY: return B_BUSY;
-    case EINTR: return B_INTERRUPTED;
-    case EAGAIN: return B_WOULD_BLOCK;
-    case ETIMEDOUT: return B_TIMED_OUT;
-    case ENODATA: return B_ENTRY_NOT_FOUND;
-    case ENOTSUP: return B_NOT_SUPPORTED;
-    case EBADF: return B_FILE_ERROR;
-    default: return B_ERROR;
+  if (err == 0) return B_OK;
+  for (const ErrnoStatus& pair : kErrnoStatuses) {
+    if (pair.err == err) return pair.status;
   }
+  return B_ERROR;
 }
 
 namespace {
@@ -73,22 +80,12 @@
   // Subtracting the base gives back the exact errno, so B_FROM_POSIX_ERROR(5) is described by
   // errnoText(5).
   if (B_IS_POSIX_ERROR(status)) return errnoText(status - B_POSIX_ERROR_BASE);
+  for (const ErrnoStatus& pair : kErrnoStatuses) {
+    if (pair.status == status) return errnoText(pair.err);
+  }
+  // These have no errno value behind them, or, like B_OK, want a wording of their own.
   switch (status) {
     case B_OK: return "no error";
-    case B_NO_MEMORY: return errnoText(ENOMEM);
-    case B_IO_ERROR: return errnoText(EIO);
-    case B_PERMISSION_DENIED: return errnoText(EACCES);
-    case B_BAD_VALUE: return errnoText(EINVAL);
-    case B_TIMED_OUT: return errnoText(ETIMEDOUT);
-    case B_INTERRUPTED: return errnoText(EINTR);
-    case B_WOULD_BLOCK: return errnoText(EAGAIN);
-    case B_BUSY: return errnoText(EBUSY);
-    case B_ENTRY_NOT_FOUND: return errnoText(ENOENT);
-    case B_FILE_EXISTS: return errnoText(EEXIST);
-    case B_DEVICE_FULL: return errnoText(ENOSPC);
-    case B_READ_ONLY_DEVICE: return errnoText(EROFS);
-    case B_NOT_SUPPORTED: return errnoText(ENOTSUP);
-    case B_FILE_ERROR: return errnoText(EBADF);
     case B_CANCELED: return "cancelled";
     case B_BAD_DATA: return "bad data";
     default: break;
